The engine decodes trouble codes only from DM1 and DM2. An ECU can also list its emissions-related codes separately, active ones in DM12 (PGN 65236) and previously active ones in DM23 (PGN 64949), and today those codes never reach the fault table.

Please store DM12 codes as active faults and DM23 codes as inactive ones, and show a status line when either message arrives. A DM12 covers only part of the active faults, so it must not remove faults it leaves out. An answer without codes should say that no emissions-related faults exist, not that the ECU has none at all.

The description at the top says what happens to the two messages now. DM1 and DM2 go through DecodeFaults, and each PGN below 65280 without its own case goes to WriteJ1939Values. Both 65236 and 64949 are below 65280 and neither has a case, so a DM12 or DM23 is handed to the function that fills the vehicle data grids. That function probably has no row for either PGN. Either way, no trouble code in these messages gets as far as AddJ1939Fault.

This matters because DM12 and DM23 are the lists a technician looks at for emissions work. They are normally sent on request, so they turn up when another tester on the bus asks for them or when a recorded log is replayed. The replay and the live reader both call ProcessJ1939, so handling the messages there serves both.

The payload has the DM1 layout: two lamp bytes followed by four-byte trouble codes. The existing loop in DecodeFaults can therefore read it without change. I prefer to reuse that loop over writing a second decoder, because two copies of the SPN and FMI bit handling would have to be kept in step. FaultKind also already has the two values I need: a DM12 code is active, and a DM23 code is one the ECU keeps as previously active.

The tempting shortcut is to put the new cases next to DM1 and DM2 and call DecodeFaults with the same arguments. For DM12 this would be wrong. DecodeFaults ends by calling DropFaultsNoLongerActive for every active list, which is right for a DM1 because it names all active faults of its ECU. A DM12 names only the emissions-related ones, so the same call would delete every other active fault of that ECU and report it as no longer active. The next DM1 would bring those faults back, and the fault list would flicker.

So DecodeFaults has to know how complete the list is, as well as which kind of fault it holds. I add a small enum, FaultScope, with AllFaults and EmissionsRelated, and pass it explicitly at all four calls. The drop then runs only for FaultKind::Active together with FaultScope::AllFaults. A bool would also work, but a bare true or false at the call would not tell the reader what it means. A third FaultKind is no alternative, since that type is stored in the records and a code listed by both DM1 and DM12 would then occupy two records.

An empty list needs care as well. An ECU without codes sends an entry with SPN 0, and AddJ1939Fault answers that by reporting that the ECU has no faults of the given kind. After a DM12 that statement can be false, because a fault unrelated to emissions may still be active. For the EmissionsRelated scope I therefore handle SPN 0 before AddJ1939Fault is reached and show a line that speaks of emissions-related faults only. DM1 and DM2 still pass their SPN 0 entries on as they do now.

Take a DM12 from source 0 with the data bytes 44 00 6E 00 03 85. Now it only reaches WriteJ1939Values and no fault is stored. With the new case, the status display shows the DM12 line, and the entry is passed to AddJ1939Fault as an active fault with SPN 110, FMI 3, conversion method 1 and occurrence count 5. Suppose SPN 100 is already stored as active for source 0. It stays, because the drop is skipped, whereas the shortcut would have removed it.

Now take a DM12 from source 0 with six zero bytes. The new lines show "Received J1939 Fault SPN of ZERO. NO ACTIVE emissions-related faults exist on ECU (0)." and leave the table alone. The same bytes in a DM23 give the text with INACTIVE. A message with fewer than two data bytes still returns at the length check, so it produces its "Received" line and nothing else, just as a short DM1 does.

Storing under the existing kinds also settles how the lists overlap. A code that DM1 has already stored is found again under the same kind, source, SPN and FMI, so a DM12 only refreshes its occurrence count. A code first seen in a DM12 is announced as a new active fault, and it leaves when a later DM1 from that ECU does not list it. DM12 itself cannot retire a code, which is the safe choice for a partial list.

Tests should pin four things: a DM12 code is stored as Active and a DM23 code as Inactive; a DM12 leaves an unlisted active fault of the same source in place without a NoLongerActive event; a following DM1 that omits the DM12 code does drop it; and an SPN 0 entry in either message gives the emissions-related text and stores nothing. The existing DM1 and DM2 cases should pass unchanged, since their calls use AllFaults and behave as before.

@@ -2,10 +2,11 @@
  * Decodes J1939 messages read from the adapter into the diagnostic store and its outputs.
  * ProcessJ1939 parses the header and has RegisterJ1939Source find or insert the sender in the
  * address-sorted ECU table, where identification PGNs are stored. It then dispatches on the PGN:
- * ACK, request and proprietary messages are only printed, DM1 and DM2 go through DecodeFaults into
- * the FaultKey-sorted fault table, and AIR1, LFE and each PGN without its own case below 65280 go
- * to WriteJ1939Values. A DM1 also drops its ECU's active faults that it no longer lists and
- * recomputes the store's lamp flags.
+ * ACK, request and proprietary messages are only printed, DM1, DM2 and their emissions-related
+ * counterparts DM12 and DM23 go through DecodeFaults into the FaultKey-sorted fault table, and
+ * AIR1, LFE and each PGN without its own case below 65280 go to WriteJ1939Values. A DM1 also drops
+ * its ECU's active faults that it no longer lists and recomputes the store's lamp flags; a DM12
+ * lists only part of the active faults and drops none.
  */
 #include "diag/j1939.h"
 
@@ -33,6 +34,9 @@
 constexpr std::uint32_t kPgnAir1 = 65198;
 constexpr std::uint32_t kPgnDm1 = 65226;
 constexpr std::uint32_t kPgnDm2 = 65227;
+// The emissions-related faults alone, active and previously active, in the layout of DM1 and DM2.
+constexpr std::uint32_t kPgnDm12 = 65236;
+constexpr std::uint32_t kPgnDm23 = 64949;
 constexpr std::uint32_t kPgnLfe = 65266;
 constexpr std::uint32_t kPgnEcuInfo = 64965;
 constexpr std::uint32_t kPgnSoftwareId = 65242;
@@ -228,8 +232,21 @@
   }
 }
 
-void DecodeFaults(DiagnosticStore& store, const EngineOutputs& out, FaultKind kind, std::uint8_t source,
-                  std::span<const std::uint8_t> data) {
+// Which of an ECU's faults of one kind a message lists.
+enum class FaultScope {
+  AllFaults,         // DM1, DM2: a fault left out is not of this kind
+  EmissionsRelated,  // DM12, DM23: a fault left out may still be of this kind
+};
+
+// The SPN 0 line of an emissions-related list, which says nothing about the ECU's other faults.
+void ReportNoEmissionsFaults(DisplaySink& display, FaultKind kind, std::uint8_t source) {
+  AppendFormatted(display, Display::Status,
+                  "Received J1939 Fault SPN of ZERO.  NO %s emissions-related faults exist on ECU (%d).",
+                  kind == FaultKind::Active ? "ACTIVE" : "INACTIVE", source);
+}
+
+void DecodeFaults(DiagnosticStore& store, const EngineOutputs& out, FaultKind kind, FaultScope scope,
+                  std::uint8_t source, std::span<const std::uint8_t> data) {
   // Bytes 0 and 1 hold two-bit lamp fields, so shorter messages are ignored; the same LampStatus
   // is stored with every fault of the message.
   if (data.size() < 2) return;
@@ -252,11 +269,18 @@
     const std::uint32_t fmi = data[i + 2] & 31u;
     const std::uint32_t method = data[i + 3] >> 7;
     const std::uint32_t count = data[i + 3] & 127u;
+    if (spn == 0 && scope == FaultScope::EmissionsRelated) {
+      ReportNoEmissionsFaults(out.display, kind, source);
+      continue;
+    }
     AddJ1939Fault(store, out.display, kind, source, lamps, spn, fmi, method, count, out.events);
   }
   // Runs after the adds, so the faults listed in this DM1 are in the table when the lamps are
-  // recomputed and are never dropped by it.
-  if (kind == FaultKind::Active) DropFaultsNoLongerActive(store, out.grids, out.events, source, data);
+  // recomputed and are never dropped by it. A DM12 leaves out active faults that are not
+  // emissions-related, so it must not drop anything.
+  if (kind == FaultKind::Active && scope == FaultScope::AllFaults) {
+    DropFaultsNoLongerActive(store, out.grids, out.events, source, data);
+  }
 }
 
 }  // namespace
@@ -295,12 +319,24 @@
     case kPgnDm1:
       AppendFormatted(out.display, Display::Status,
                       "Received J1939 Active Fault Code (DM1) - PGN 65226 From ECU (%d)", source);
-      DecodeFaults(store, out, FaultKind::Active, source, data);
+      DecodeFaults(store, out, FaultKind::Active, FaultScope::AllFaults, source, data);
       return;
     case kPgnDm2:
       AppendFormatted(out.display, Display::Status,
                       "Received J1939 Inactive Fault Code (DM2) - PGN 65227 From ECU (%d)", source);
-      DecodeFaults(store, out, FaultKind::Inactive, source, data);
+      DecodeFaults(store, out, FaultKind::Inactive, FaultScope::AllFaults, source, data);
+      return;
+    case kPgnDm12:
+      AppendFormatted(out.display, Display::Status,
+                      "Received J1939 Emissions-Related Active Fault Code (DM12) - PGN 65236 From ECU (%d)",
+                      source);
+      DecodeFaults(store, out, FaultKind::Active, FaultScope::EmissionsRelated, source, data);
+      return;
+    case kPgnDm23:
+      AppendFormatted(out.display, Display::Status,
+                      "Received J1939 Emissions-Related Inactive Fault Code (DM23) - PGN 64949 From ECU (%d)",
+                      source);
+      DecodeFaults(store, out, FaultKind::Inactive, FaultScope::EmissionsRelated, source, data);
       return;
     case kPgnTransmissionRanges:
       detail::WriteJ1939Ranges(origin, data);
